A folder download begins its transfers without asking whether the volume can hold them. On a nearly full disk, large model files stream until the space runs out, and that time and bandwidth are lost. If the listed sizes of the files still missing exceed the free space, the download should fail before any file is requested, with a file-system error saying there is no space on the device. Files already on disk, and bytes kept from an interrupted transfer, must not count as needed. Files already on disk should also be counted in the progress first and take up none of the transfer threads.

The function sums the listed size of every file into `totalBytes`, but that number only feeds the progress reports. Nothing compares it with the free space of the volume. The first sign of a full disk is therefore a write failing inside one of the transfers, possibly after many gigabytes have arrived. The sizes are known before the first transfer starts, so the answer could be given at that point.

`totalBytes` is the wrong number to compare, though. It includes files that are already in place, so a folder missing one small file could be refused because of large files that need no space at all. I need the bytes that are still to be written, and that means looking at each destination before the transfers begin.

The same look at the disk answers a second question. Today `width` is the smaller of `count` and `config.maxConcurrentFiles`, where `count` includes the files already present. The workers take indices from the whole list and only find out inside `FileDownloader::ensure` that a file needs no transfer. Once I know which files are missing, only those should be given to threads.

So I add a survey that splits the list into present and missing indices, both in list order, and adds up the remaining bytes of the missing ones. It has to agree with `ensure`, which treats anything at the destination as present but removes a symbolic link there and fetches the file. I therefore use `symlink_status` and count a link as missing. If the two ever disagreed, the result would still be correct, because present files go through `ensure` as well; the cost would be one transfer on the calling thread.

An interrupted transfer leaves a partial file beside the destination, and `FileDownloader::partialFileFor` gives its path. Those bytes already occupy the volume, so I subtract them from the listed size. This also holds when the server refuses to resume, because rewriting the partial file gives its space back first. A partial file at least as large as the listed size leaves 0 bytes to count, and one that is not a regular file is ignored. A listed size below 1 also counts as 0, since it says nothing about how much will arrive.

The sum uses `saturatingAdd`, as `totalBytes` does, so absurd listed sizes stop at the largest 64-bit value instead of wrapping to a small or negative need. A need below 1 skips the check entirely. That matters on a full disk: a complete folder must still succeed there, because it writes no new model data.

For the free space I use `fs::space` with an error code and read `available`, which is what an unprivileged process can use, rather than `free`. Some volumes, probably certain network mounts, give no useful answer. If the call fails, the capacity is 0 or the available value is the "unknown" marker, I let the download proceed as it does today. A missing answer is not evidence of a full disk. A need exactly equal to the available space is accepted.

For the error I considered `DownloadError`, but none of its kinds describes a full disk, and wrapping it as `downloadFailed` would make it look like a transfer problem. A `fs::filesystem_error` carrying `std::errc::no_space_on_device` says what happened and can be tested by code. It also suits the recovery in `ModelHub::loadWithRecovery`, which keeps the cache on a file-system error, and deleting and downloading again would not help here. The text gives both byte counts so that a user knows how much to free.

The check belongs right after the total is computed, when `target` exists and has been prepared. If that preparation empties a folder of another revision, which it probably does, the freed space is counted and the removed files are correctly seen as missing. The drawback is that a refused download does not bring the old revision back. Checking earlier would mean predicting what the preparation removes, which is more fragile than measuring afterwards.

Take twelve files of 1000000000 bytes each, with two already in place, a partial file of 400000000 bytes for a third, 9000000000 bytes available and `maxConcurrentFiles` at 4. Today `totalBytes` is 12000000000, `width` is 4, and four workers start and run until a write fails. With the survey, ten files are missing and they need 9600000000 bytes. That is more than 9000000000, so the call throws before the first file report and before any thread starts. With 9600000000 bytes available it would go ahead.

Now take eight files of which seven are in place, with the same limit of 4. Today `width` is `min(8, 4)`, so four threads are started for one transfer. In the new form the seven present files are counted on the calling thread, `missingCount` is 1 and `width` is 1. With all eight in place `width` is 0 and no thread is created.

Both paths need the same work per file: the byte callback, `ensure`, and `fileCompleted` with its milestone log. I move that into one lambda, `ensureFile`, taking an index into the full list, so that the loop over present files and the workers cannot drift apart. The indices passed to `progress` are still positions in `files`, and `count` stays the total in the reports. The loop over present files calls `checkCancellation` before each one, because it runs outside the workers and their token check. An error there simply propagates, as no thread exists yet.

One visible effect is the order of counting. Present files are completed first, so the progress jumps to what is really on disk and then follows the transfers. The milestone line is logged only for files that were not already present. Today a present file can be the last one counted and suppress the final "Downloaded" count; now the last count belongs to a missing file whenever there is one. The check is still only a snapshot: another process can fill the volume later, and then a write fails as it does now.

A test should list a file far larger than any disk and expect a `filesystem_error` whose code is `no_space_on_device`, with no request made for the file itself. A second test should place a sparse or small file at the destination of such an entry and expect success, which shows that present files are not counted as needed. A mixed folder should report the present files in its completed count before the first byte of a transfer. An entry whose destination is a symbolic link should still be fetched.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,6 +43,60 @@
 
 namespace {
 
+// What is on disk of a listed folder, as indices into the listing, in its order.
+struct FolderSurvey {
+    std::vector<int> present;
+    std::vector<int> missing;
+    std::int64_t missingBytes = 0;  // still to be written for the missing files
+};
+
+// Whether FileDownloader::ensure would find the file in place. A symbolic
+// link is none: it is removed there and the file fetched.
+bool isInPlace(const fs::path& destination) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(destination, error);
+    return fs::exists(status) && !fs::is_symlink(status);
+}
+
+// The listed size without what an interrupted transfer left in the partial
+// file; 0 when no size is listed.
+std::int64_t remainingBytes(const RemoteFile& file, const fs::path& destination) {
+    if (file.size < 1) return 0;
+    const fs::path partial = FileDownloader::partialFileFor(destination);
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(partial, error))) return file.size;
+    const std::uintmax_t written = fs::file_size(partial, error);
+    if (error) return file.size;
+    if (written >= static_cast<std::uintmax_t>(file.size)) return 0;
+    return file.size - static_cast<std::int64_t>(written);
+}
+
+FolderSurvey surveyFolder(const std::vector<RemoteFile>& files, const std::vector<fs::path>& destinations) {
+    FolderSurvey survey;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (isInPlace(destinations[i])) {
+            survey.present.push_back(static_cast<int>(i));
+            continue;
+        }
+        survey.missing.push_back(static_cast<int>(i));
+        survey.missingBytes = saturatingAdd(survey.missingBytes, remainingBytes(files[i], destinations[i]));
+    }
+    return survey;
+}
+
+// Throws a file-system error when the volume of `folder` cannot take `needed`
+// more bytes. A volume that does not tell its free space is let through.
+void requireFreeSpace(const fs::path& folder, std::int64_t needed) {
+    if (needed < 1) return;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return;
+    if (space.available >= static_cast<std::uintmax_t>(needed)) return;
+    throw fs::filesystem_error("the download needs " + std::to_string(needed) + " more bytes, but only " +
+                                   std::to_string(space.available) + " are free",
+                               folder, std::make_error_code(std::errc::no_space_on_device));
+}
+
 // The folder download itself, reporting to `handler` (from the transfer threads too).
 void downloadFolderContents(Repo repo, const std::string& subdirectory, bool root, const fs::path& directory,
                             const DownloadConfig& config, const DownloadProgressHandler& handler,
@@ -90,14 +146,40 @@
 
     std::int64_t totalBytes = 0;
     for (const auto& f : files) totalBytes = saturatingAdd(totalBytes, f.size);
+    // Taken once the folder is prepared: only now is it settled what stays.
+    const FolderSurvey survey = surveyFolder(files, destinations);
+    requireFreeSpace(target, survey.missingBytes);
     const ProgressReporter reporter{handler, 1.0};
     reporter.reportFileProgress(0, count, 0, totalBytes);
     const ConcurrentProgress progress(reporter, totalBytes, count);
 
+    // Makes the file with this index in the listing present and counts it.
+    auto ensureFile = [&](int i) {
+        const RemoteFile& file = files[static_cast<std::size_t>(i)];
+        ByteProgressCallback onBytes = file.size > 0 ? progress.liveBytesCallback(i) : nullptr;
+        const auto outcome = FileDownloader::ensure(file, repo.remotePath(), destinations[static_cast<std::size_t>(i)],
+                                                    revision, {}, config, configuration, std::move(onBytes));
+        // Logged under the counters' lock: the milestones come in order
+        // however the transfers' threads are scheduled.
+        progress.fileCompleted(i, file.size, [&](int completed) {
+            if (outcome != FileDownloader::Outcome::alreadyPresent && (completed % 5 == 0 || completed == count))
+                ModelHub::logger().info("Downloaded " + std::to_string(completed) + "/" + std::to_string(count) +
+                                        " " + label + " files");
+        });
+    };
+
+    // Files in place need no request: they are counted first, on this thread.
+    for (const int i : survey.present) {
+        platform::system::checkCancellation();
+        ensureFile(i);
+    }
+
     // Transfers block for as long as they take, so they run on threads of
     // their own rather than on the shared compute pool: exactly `width` at
-    // once, each taking the next file in list order when its last one is done.
-    const int width = std::min(count, std::max(1, config.maxConcurrentFiles));
+    // once, each taking the next missing file in list order when its last one
+    // is done.
+    const int missingCount = static_cast<int>(survey.missing.size());
+    const int width = std::min(missingCount, std::max(1, config.maxConcurrentFiles));
     const CancellationToken token = CancellationToken::childOf(CancellationToken::current());
     std::atomic<int> nextIndex{0};
     std::mutex failureMutex;
@@ -107,20 +189,10 @@
         CancellationScope scope(token);
         for (;;) {
             if (token.isCancelled()) return;
-            const int i = nextIndex.fetch_add(1);
-            if (i >= count) return;
-            const RemoteFile& file = files[static_cast<std::size_t>(i)];
+            const int next = nextIndex.fetch_add(1);
+            if (next >= missingCount) return;
             try {
-                ByteProgressCallback onBytes = file.size > 0 ? progress.liveBytesCallback(i) : nullptr;
-                const auto outcome = FileDownloader::ensure(file, repo.remotePath(), destinations[static_cast<std::size_t>(i)],
-                                                            revision, {}, config, configuration, std::move(onBytes));
-                // Logged under the counters' lock: the milestones come in order
-                // however the transfers' threads are scheduled.
-                progress.fileCompleted(i, file.size, [&](int completed) {
-                    if (outcome != FileDownloader::Outcome::alreadyPresent && (completed % 5 == 0 || completed == count))
-                        ModelHub::logger().info("Downloaded " + std::to_string(completed) + "/" + std::to_string(count) +
-                                                " " + label + " files");
-                });
+                ensureFile(survey.missing[static_cast<std::size_t>(next)]);
             } catch (...) {
                 {
                     std::lock_guard guard(failureMutex);
